When an install run fails outside the copying itself, the user often hears nothing. Registry values that cannot be written are skipped silently, and so is the install record, although the uninstaller depends on it. When a stopped run is rolled back, files it wrote and could not remove again stay on the disk unmentioned.

Please have the run report these failures. Say which registry values failed in one message, not one box per value, and keep long lists short. Name the leftover files and empty folders by full path. A finished copy should still count as done, and a stopped run as aborted.

The run has two phases in which a failure can disappear. After the copying, `Run` calls `WriteRegistry`, `WriteShortcuts` and `WriteInstallRecord` and then returns `kInstallDone`. After a stop, it calls `RollBack` and returns `kInstallAborted`. In both phases, calls that answer with a bool have that answer thrown away.

The registry is the plainest case. `WriteRegistry` loops over the result of `SetupRegistryWrites` and calls `WriteString` or `WriteDword`, both of which return false on failure. If the registry folder cannot be written, every call fails, the loop runs to its end and the user is told nothing. The uninstall entry is among these values, so the loss matters later.

The install record is worse. `WriteInstallRecord` returns a bool too, and `Run` ignores it on the line before `return kInstallDone`. The uninstaller removes a folder only when it holds both the uninstaller and the record, and it takes the list of things to remove from that record. A record that was not written therefore shows up only when the user tries to remove the product, when the cause is long gone.

`RollBack` has the same defect in the other direction. It calls `folder_.RemoveFile` for each name in `written_`, then for the uninstaller, then `RemoveEmptyFolder` for each name in `made_`, and looks at none of the answers. Its comment promises that no half install is left, but when a removal fails, part of one is left and nobody learns where.

The main decision is what a late failure does to the result. I could turn a failed record into `kInstallAborted` and roll back, but by then registry values and shortcuts may already be written, and `RollBack` only knows files and folders. That would trade one half state for another. The files are in place at that point, so I keep `kInstallDone` and report the failure. Silent mode compares the result with `kInstallDone`, so its outcome stays the same.

For the registry I collect the failures and report once after the loop. Reporting inside the loop would be shorter, but a registry that cannot be written usually fails for every value, and an observer that shows a box for each error would then make the user dismiss a row of them. Each failed value is named by its key and value name joined with a backslash. I do not pass that through `platform::ShownPath`, because that function turns backslashes into slashes for file paths, and registry keys are written with backslashes.

A single message needs a limit, since a rolled-back install can hold very many files. I add a small helper, `QuotedNames`, which quotes at most five names and then gives the number of the rest. With seven failed registry values, the present code says nothing. The new code gives one message starting with "cannot write the registry values", followed by the first five quoted names and " and 2 more". With one failed value, it is that value alone in quotes, without a count.

For the roll-back, a false answer from `RemoveFile` is not enough to call something a leftover. The function also returns false when the file is missing, which is the normal state of the uninstaller when its copy failed before it was put in place. So after a failed removal I ask `folder_.Kind` and count the name only if a regular file still lies there. If something else, such as a link, has taken the place of the file, it is not what this run wrote, and I do not claim it.

Folders need a similar distinction. `RemoveEmptyFolder` also returns false for a folder that holds something, and leaving such a folder alone is the intended behaviour. A folder is therefore reported only when it can be listed and turns out to be empty. If it still holds a file this run could not remove, that file is already named with its full path, and naming each parent as well would only make the message longer. The destination follows the same rule through `platform::ListFolderEntries`, and only when this run created it.

Take a run into a new folder `\opt\game` that made `data` and wrote `data\a.bin` and `data\b.bin` before it stopped, and suppose `data\b.bin` cannot be removed. Under the present lines `a.bin` and the uninstaller go, `data` and `\opt\game` stay because they are not empty, and the run returns `kInstallAborted` without a word about the rest. Under the new lines the same things are removed in the same order, and one further message names '/opt/game/data/b.bin'. `data` and the destination are not listed, because they are not empty.

I let `RollBack` return the list and have a separate function report it, so the removal order stays easy to read and the message has one place. The report comes after the roll-back is finished and so after any error raised while copying, which keeps the original cause first. A cancelled run whose roll-back succeeds gives an empty list and therefore no new message. If something does remain after a cancel, a message is right even though the user chose to stop.

For the record I wrap the call in a `WriteRecord` method that names the file and states the consequence. The wording is that the uninstaller will not remove this install completely. That holds when no record exists and also when an older one is still in place, because `WriteInstallRecord` writes atomically and an earlier record then probably survives with its older list.

`InstallObserver` describes `Error` as a failure that ends the run, which is no longer the whole truth for these calls. A shortcut that cannot be written already goes through the same call without stopping the install, so I follow that precedent and do not invent a second channel. An interface change would also reach every observer. One thing still has to be checked: whether `SetupRegistryWrites` can yield a value that the registry store refuses for an unusual configuration, such as one without a title. That would now be reported, which is accurate but new.

Tests should pin down each case with a recording observer. A registry store whose folder cannot be written should give `kInstallDone` and exactly one registry error, and a folder placed where the record belongs should give `kInstallDone` and an error naming the record. For the roll-back, a folder made read-only during copying should give `kInstallAborted` and a message with the full path of the file that stayed. A foreign file dropped into a new folder during copying should remain there without any leftover message. An ordinary cancelled run should still report nothing.

@@ -2,9 +2,10 @@
  * Carries out one install from a plan. RunInstall builds an Installer, which first checks every
  * configured name and the destination. It then opens the destination folder and copies the
  * uninstaller and each configured entry through one folder handle; on any stop it rolls back what
- * this run created. A successful run then writes the registry values, the desktop and menu entries
- * and, last, the install record. As copying goes on, written_, made_ and record_ collect what was
- * created, and every failure path clears running_.
+ * this run created and reports what it could not remove. A successful run then writes the registry
+ * values, the desktop and menu entries and, last, the install record; a failure there is reported,
+ * but the install stands. As copying goes on, written_, made_ and record_ collect what was created,
+ * and every failure path of the copying clears running_.
  */
 #include "install/wizard/InstallRun.h"
 
@@ -42,6 +43,22 @@
     // the install folder match.
     return platform::EqualsIgnoreAsciiCase(relative, kUninstallerName) ||
            platform::EqualsIgnoreAsciiCase(relative, kInstallRecordName);
+}
+
+// The most names one message lists, so that it still fits a message box.
+constexpr size_t kMaxNamesShown = 5;
+
+// The names in quotes, separated by commas; those past kMaxNamesShown are only counted.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    // Example: seven names give the first five and " and 2 more".
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // One install run. Its state starts fresh with each instance.
@@ -88,33 +105,65 @@
             running_ = false;
         }
         if (!running_) {
-            RollBack(existed, uninstallerExisted);
+            ReportLeftovers(RollBack(existed, uninstallerExisted));
             return kInstallAborted;
         }
         // Registry values, entries and record are written only after every file was copied. The
         // record goes last so that it holds the shortcuts and menu folders WriteShortcuts added.
+        // Each step reports its own failures. The files are in place by now, so the install
+        // counts as done all the same.
         WriteRegistry();
         WriteShortcuts();
-        WriteInstallRecord(destination_, record_);
+        WriteRecord();
         return kInstallDone;
     }
 
 private:
     // A stopped install takes back what it wrote, so that no half install is left without
-    // an uninstaller entry; what was there before it started stays.
-    void RollBack(bool folderExisted, bool uninstallerExisted)
-    {
+    // an uninstaller entry; what was there before it started stays. Returns the full paths, as
+    // shown to the user, of what this run made but could not remove.
+    std::vector<std::string> RollBack(bool folderExisted, bool uninstallerExisted)
+    {
+        std::vector<std::string> left;
         // Files are removed newest first, and only those this run created.
         for (auto file = written_.rbegin(); file != written_.rend(); ++file)
-            folder_.RemoveFile(*file);
+            TakeBackFile(*file, left);
         if (!uninstallerExisted)
-            folder_.RemoveFile(kUninstallerName);
-        // Folders are removed deepest first, and only empty ones go, so a folder still holding an
-        // earlier file stays.
+            TakeBackFile(kUninstallerName, left);
+        // Folders are removed deepest first, and only empty ones go, so a folder still holding
+        // any file stays.
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
-            folder_.RemoveEmptyFolder(*folder);
-        if (!folderExisted)
-            platform::RemoveEmptyFolder(destination_);
+            TakeBackFolder(*folder, left);
+        if (!folderExisted && !platform::RemoveEmptyFolder(destination_)) {
+            std::vector<platform::FolderEntry> held;
+            if (platform::ListFolderEntries(destination_, held) && held.empty())
+                left.push_back(platform::ShownPath(destination_));
+        }
+        return left;
+    }
+
+    void TakeBackFile(const std::string& relative, std::vector<std::string>& left)
+    {
+        // RemoveFile also answers false for a missing file, such as an uninstaller whose copy
+        // failed, so only a file that still lies there counts as left.
+        if (!folder_.RemoveFile(relative) && folder_.Kind(relative) == platform::PathKind::File)
+            left.push_back(platform::ShownPath(Destination(relative)));
+    }
+
+    void TakeBackFolder(const std::string& relative, std::vector<std::string>& left)
+    {
+        // A folder that holds something stays on purpose; only an empty one should have gone.
+        std::vector<platform::FolderEntry> held;
+        if (!folder_.RemoveEmptyFolder(relative) && folder_.List(relative, held) && held.empty())
+            left.push_back(platform::ShownPath(Destination(relative)));
+    }
+
+    // One message for everything the roll-back had to leave; none when it left nothing.
+    void ReportLeftovers(const std::vector<std::string>& left)
+    {
+        if (!left.empty())
+            observer_.Error("the install was stopped, but these could not be removed again: " + QuotedNames(left),
+                            kErrorCaption);
     }
 
     // The destination is neither the root, the home folder nor above it, however written;
@@ -421,12 +470,19 @@
     void WriteRegistry()
     {
         // Values are built from the resolved destination and the uninstaller's name.
+        std::vector<std::string> failed;
         for (const SetupRegistryWrite& write : SetupRegistryWrites(config_, destination_, kUninstallerName)) {
-            if (write.isString)
-                registry_.WriteString(write.root, write.key, write.name, write.text);
-            else
-                registry_.WriteDword(write.root, write.key, write.name, write.number);
-        }
+            const bool written = write.isString
+                                     ? registry_.WriteString(write.root, write.key, write.name, write.text)
+                                     : registry_.WriteDword(write.root, write.key, write.name, write.number);
+            // A failing value does not keep the others from being written.
+            if (!written)
+                failed.push_back(write.key + "\\" + write.name);
+        }
+        // A registry that cannot be written fails for every value, so all of them share one
+        // message.
+        if (!failed.empty())
+            observer_.Error("cannot write the registry values " + QuotedNames(failed), kErrorCaption);
     }
 
     // Every entry written and every menu folder made goes to the record, so that the removal
@@ -455,6 +511,17 @@
         for (const std::string& folder : menuFolders)
             if (platform::GetPathKind(folder) == platform::PathKind::Folder)
                 record_.menuFolders.push_back(folder);
+    }
+
+    // The uninstaller takes from the record what it removes, so the user is told when the record
+    // could not be written.
+    void WriteRecord()
+    {
+        if (!WriteInstallRecord(destination_, record_))
+            observer_.Error("cannot write the install record '" +
+                                platform::ShownPath(Destination(kInstallRecordName)) +
+                                "'; the uninstaller will not remove this install completely",
+                            kErrorCaption);
     }
 
     // The menu folder and those above it, below the applications folder; none without menu
